The set badges in the forge tabs light up when all eight worn pieces reach +5, +10 or +15, but they never go dark again. If a piece then drops below the level while the tab is open, the badge still claims a full set, although the returned count already says seven. A badge should return to the frame it showed before it was lit as soon as its set is no longer complete, and light again when it is. Existing data in a badge sprite's user value must survive. A badge that already shows its lit frame when first seen may stay lit, as may one whose user value is not an object. The returned counts stay the same.

lightSetBadges gathers the enhancement level of each worn slot, turns the levels into a SetCounts through setCounts, and compares each of the three counts with 8. When a count equals 8 and the sprite exists, it calls setDisplayFrame with the matching name from kPlusFrames. There is no other branch, so a count of 7 leaves the sprite exactly as it was. That is right for a badge that has never been lit and wrong for one that has.

Take eight pieces at +10 as the first input. The counts are 8, 8 and 0, so the first badge shows btn_jc1_1.png, the second shows btn_jc2_1.png, and the third keeps its own frame. Now one piece falls to +9 and the function runs again with the same sprites. The counts become 8, 7 and 0. Under the present lines the second badge still shows btn_jc2_1.png, while the function returns plus10 as 7.

Both JinJieLayer and QiangHuaLayer call this function with sprites they hold as members, and they pass the counts on to openSetPopup. So the player can see a lit +10 badge, touch it, and get a pop-up that is given 7. A level can probably fall during a failed try, since the enhancement step has a protection charm, but I have not checked the server's rule. The fix is right either way, because the badge should follow the data it is drawn from.

To darken a badge I need the name of its unlit frame, and the code has only the three lit names. I could guess matching unlit names, but nothing confirms them, and a wrong name would show a missing picture. The sprite itself knows the answer: just before it is lit, getDisplayFrameName gives the frame to which it should return. So I record that name at the moment of lighting.

The next question is where to keep it. A static map in this file would go against the header comment, which says that nothing is kept here between calls, and it would also need clean-up when a window closes. Extra parameters would force both layers and the declaration to change. The sprite's user value avoids both problems: it lives exactly as long as the sprite, and a new window starts with fresh sprites and no stale name.

The user value may already hold something, so I must not replace it outright. I copy it, set one member called unlitFrame on the copy, and store the copy back. Value::set turns a null value into an object and leaves other kinds alone, so existing members survive, and a plain number or text stays as it is. In that last case no name is recorded and the badge stays lit as it does today, which is better than destroying a caller's data.

Repeated calls need care. The function can run many times while a set is complete, and on the second run the sprite already shows the lit frame. If I recorded the current frame every time, the lit name would overwrite the unlit one and the badge could never go dark. So lightBadge records a name only when isFrameDisplayed says that the lit frame is not the one on show. It still calls setDisplayFrame on each run, as the present code does.

Going dark has its own condition. darkenBadge acts only when the sprite shows the lit frame, so a badge that was never lit, or to which other code has given a different picture, is left alone. It also needs a recorded text. A sprite that shows the lit frame before this function has ever touched it has no such record, so it keeps its frame, because there is nothing trustworthy to restore.

With these rules the second call in my example finds the second badge showing btn_jc2_1.png with a recorded name, say plain.png, and puts plain.png back. The first badge still has a count of 8 and stays lit, and the third is not showing its lit frame, so it is not touched. If the piece climbs back to +10, the count is 8 again, plain.png is recorded once more, and the second badge lights as before.

While I am here, the data should take a shape that suits two states. Today the lit names sit in kPlusFrames, and the counts sit in a parallel array called reached, matched by position. I put each level next to its lit frame in a small table and ask setCountAt for the count of that level, so a frame and its threshold cannot drift apart. The bare 8 becomes a named constant, which also sizes the array of levels. Reading the levels moves into a helper, so lightSetBadges is left with counting and showing.

The returned SetCounts is still the result of setCounts over the same eight slots, where an empty slot stays nullopt, so the callers that store the counts need no change. A null sprite is still skipped. The comment at the top of the file needs a sentence about the name that a lit badge carries, because otherwise a reader would take the claim about nothing being kept as the whole story.

A test should light a badge with eight pieces at a level, lower one piece, call again, and expect the starting frame and a count of 7. It should then raise the piece and expect the lit frame. Calling twice while the set is complete, before lowering the piece, pins down that the recorded name is not overwritten. Two more cases are worth having: a user value object with another member, which must still have that member afterwards, and a sprite that starts on the lit frame with an incomplete set, which must keep its frame.

@@ -1,17 +1,20 @@
 /*
  * Draws the parts the forge tabs share from the player data and the goods records. Nothing is kept
- * here between calls: the caller holds the figure, the badge sprites and the counts.
+ * here between calls: the caller holds the figure, the badge sprites and the counts. A badge that
+ * was lit carries the name of its unlit frame in its own user value, so that it can go dark again.
  * lightSetBadges returns the counts, and a caller passes one of them on to openSetPopup later.
  */
 #include "forge/ForgeTabParts.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/VekDefine.h"
 #include "core/host/DataMap.h"
 #include "core/host/VekMgr.h"
 #include "forge/PlusLayer.h"
+#include "host/base/Value.h"
 #include "host/engine/Label.h"
 #include "package/GoodsIcon.h"
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-constexpr const char* kPlusFrames[] = {"btn_jc1_1.png", "btn_jc2_1.png", "btn_jc3_1.png"};
+// A set badge: the level it stands for and the frame it shows while the whole set reaches it.
+struct SetBadge {
+    int level;
+    const char* litFrame;
+};
+constexpr SetBadge kSetBadges[] = {{5, "btn_jc1_1.png"}, {10, "btn_jc2_1.png"}, {15, "btn_jc3_1.png"}};
+// Pieces in a whole set, one for each slot.
+constexpr int kFullSet = 8;
+// Member of a badge's user value that names the frame it showed before it was lit.
+constexpr const char* kUnlitFrameKey = "unlitFrame";
 constexpr int kPopupZOrder = 20;
 constexpr double kTitleGap = 15;
 constexpr double kRuleGap = 5;
@@ -29,6 +41,37 @@
 int wornGoods(int slot) {
     const std::optional<PropBase> worn = shareVekMgr().getPlayerData().getPropBase(slot);
     return worn ? worn->i : 0;
+}
+
+// The enhancement level of each slot's piece; an empty slot stays nullopt.
+std::array<std::optional<int>, kFullSet> wornLevels() {
+    std::array<std::optional<int>, kFullSet> levels{};
+    for (int slot = s_type_wuQi; slot <= s_type_jieZhi; ++slot) {
+        if (const std::optional<PropBase> worn = shareVekMgr().getPlayerData().getPropBase(slot)) {
+            // Slots count from 1 and the array from 0, so slot 8 fills levels[7].
+            levels[static_cast<size_t>(slot - 1)] = worn->q;
+        }
+    }
+    return levels;
+}
+
+void lightBadge(Sprite& picture, const char* litFrame) {
+    // A badge that is lit already keeps the name noted the first time; noting the present frame
+    // again would put the lit name in its place.
+    if (!picture.isFrameDisplayed(litFrame)) {
+        // Other members of the user value stay, and a value that is no object is left alone.
+        Value kept = picture.getUserValue();
+        kept.set(kUnlitFrameKey, picture.getDisplayFrameName());
+        picture.setUserValue(std::move(kept));
+    }
+    picture.setDisplayFrame(litFrame);
+}
+
+// Puts back the frame noted by lightBadge; a badge that is not lit, or has no noted frame, stays.
+void darkenBadge(Sprite& picture, const char* litFrame) {
+    if (!picture.isFrameDisplayed(litFrame)) return;
+    const ValueRef unlit = picture.getUserValue()[kUnlitFrameKey];
+    if (unlit.isString()) picture.setDisplayFrame(unlit.asString());
 }
 
 }  // namespace
@@ -63,20 +106,18 @@
 }
 
 SetCounts lightSetBadges(const Ref<Sprite>& plus5, const Ref<Sprite>& plus10, const Ref<Sprite>& plus15) {
-    std::array<std::optional<int>, 8> levels{};
-    for (int slot = s_type_wuQi; slot <= s_type_jieZhi; ++slot) {
-        if (const std::optional<PropBase> worn = shareVekMgr().getPlayerData().getPropBase(slot)) {
-            // Slots count from 1 and the array from 0, so slot 8 fills levels[7]; an empty slot
-            // stays nullopt.
-            levels[static_cast<size_t>(slot - 1)] = worn->q;
+    const SetCounts counts = setCounts(wornLevels());
+    const Ref<Sprite> pictures[] = {plus5, plus10, plus15};
+    for (size_t i = 0; i < std::size(kSetBadges); ++i) {
+        if (!pictures[i]) continue;
+        // With eight pieces at +5 but seven at +10, the first badge is lit and the second is dark,
+        // even when an earlier call had lit it.
+        const SetBadge& badge = kSetBadges[i];
+        if (setCountAt(counts, badge.level) == kFullSet) {
+            lightBadge(*pictures[i], badge.litFrame);
+        } else {
+            darkenBadge(*pictures[i], badge.litFrame);
         }
-    }
-    const SetCounts counts = setCounts(levels);
-    const Ref<Sprite> pictures[] = {plus5, plus10, plus15};
-    const int reached[] = {counts.plus5, counts.plus10, counts.plus15};
-    for (size_t i = 0; i < 3; ++i) {
-        // With eight pieces at +5 but seven at +10, only the first badge changes its frame.
-        if (reached[i] == 8 && pictures[i]) pictures[i]->setDisplayFrame(kPlusFrames[i]);
     }
     return counts;
 }
